The rule tests hold reader and printer to each other only in part. When a printed line is read again, they compare the condition, provider and target, but not the type, the sub-rule or the two flags. Rule JSON is checked as it is written, yet never read back. Line parsing is tried on chosen types, so a mistake in another type can pass unnoticed. Please compare complete rules after a round trip through a line and through JSON, cover each listed type except MATCH with every flag setting, and check how the JSON reader treats missing, null and misspelled values.

The first parsing table reads a line, prints it with rawValue and parses the printed text into `back`. It then compares four things: the printed text, content, ruleProvider and ruleTarget. It leaves out subRule, ruleAction and id, and it leaves out src and noResolve deliberately, with a comment that explains why. A Rule has a defaulted operator==, so a complete comparison is available, provided that the flags are handled.

The flags need care because printing can lose them. "DOMAIN-KEYWORD,ads,REJECT,src" reads with src true, but it prints as "DOMAIN-KEYWORD,ads,REJECT", so the second reading has src false. A plain comparison of `back` with `r` would fail on that row although the program is right. Skipping the flags avoids the false failure, but it also hides a real one: if GEOIP stopped reading back one of its flags, the rereading checks on their own would say so only through the printed text.

I would rather state the loss than step around it. The rule expected after printing is the original rule, with both flags cleared when the type is listed and hasParams is false for it. For the DOMAIN-KEYWORD row this expects src false, which is what the second reading gives. For "GEOIP,CN,DIRECT,no-resolve,src" the type takes flags, so the expected rule keeps src and noResolve true, and the reread rule must have both.

Unlisted types are the other half of that rule. They print the flags they were read with, and their table already compares complete records for that reason. The same helper can serve both tables if it looks at otherType before it asks hasParams. That check is necessary, because ruleAction is only the default, DOMAIN, when otherType is set, and hasParams(DOMAIN) is false. Without the check, the helper would clear flags that an unlisted type does print.

That helper should keep the comparison of printed texts as well. Equality of the records makes it nearly redundant, but the two checks fail for different reasons: one says that reading changed something, the other that a second printing differs from the first. Because a failed comparison of two Rule values probably prints little that a person can read, I add the JSON text of the reread rule to the message.

JSON has a similar gap. The exact text of one rule is pinned, including the id 9007199254740993, which is 2^53 + 1. That shows that the writer does not round, but it says nothing about the reader. Passing the dumped text through json::parse and json::readRecord closes the loop. Here no allowance for flags is needed, since JSON stores both whatever the type, so the rule that comes back must equal the original exactly.

Going through text matters more than handing the Json value straight to the reader. A value in memory already holds the right number type, while parsed text has to be classified again, and that is where a large id could be damaged. The cost is one dump and one parse per row, which is negligible for tables of this size.

A round trip alone cannot catch a wrong key, because one field table drives both directions and a misnamed field would agree with itself. I therefore want one stored object written out by hand, with a different value in each text slot and different values in the two flags. If content were read from the key of ruleTarget, the result would hold "b" where "a" is expected. The same object sets otherType, which covers the optional last key as well.

The reader's treatment of absent data follows from readField: a missing key and a null both return before the member is assigned, unless the field is required, and no field of Rule is marked so. An empty object must therefore give a default Rule. An object in which id, ruleAction and src are null must give the same. These are the cases in which older stored data probably differs from what is written today, so they are worth pinning.

The type's spelling differs between the two forms, and this is easy to confuse. A rule line has DOMAIN-SUFFIX in any letter case, while JSON has DOMAIN_SUFFIX and enumFromStored compares exactly. Today no check says that the JSON reader refuses the line's spelling. I would feed it "DOMAIN-SUFFIX", "domain_suffix", "XOR" and an empty text, each of which must raise FormatError. XOR is a useful case because a line may carry it as an unlisted type, whereas JSON keeps such a word in otherType and never in ruleAction.

For the types themselves, more rows by hand would be long and would miss the next type that someone adds. A loop over enumValues covers whatever the enum holds. For each type it can take the printed word, put it in lower case, append ",cn,Main" and one of the four flag settings, and compare the result with a rule built slot by slot. RULE_SET puts "cn" into ruleProvider and SUB_RULE puts "Main" into subRule; the other types fill content and ruleTarget. For example, "ip-asn,cn,Main,src,no-resolve" must print as "IP-ASN,cn,Main,src,no-resolve", while "uid,cn,Main,src,no-resolve" must print as "UID,cn,Main". The condition "cn" makes no sense for a UID, but parsing only splits a line into slots and documents no check of the condition.

MATCH is the exception in that loop. It matches every request, so a condition has no meaning for it, and its usual line has two parts. I check its printed word with the others and leave its lines to the rows written by hand. The loop relies on hasParams for the expected text, which would be circular if nothing else fixed that function, but the vocabulary test walks the enum and collects the types that take flags into a list of its own.

The offered types get the same exhaustive treatment. The test now checks that MATCH, RULE_SET and SUB_RULE are not offered, but a list that replaced one ordinary type with a duplicate of another would satisfy that check. Asking for each enum value whether it is offered names the missing type directly. All three exclusions stay in force, because the expectation is false for exactly those values.

The unlisted table needs two more rows, since it otherwise has no line with src set. "SRC-GEOSITE,cn,DIRECT,src" and the same line with both flags show that such a type keeps src alone and together with no-resolve. I write the flags in the order in which they are printed, because the order in which an unlisted type prints reversed flags is a separate question. Everything here stays within the tests, so the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks how a rule line becomes a Rule and is printed again, then the ordering and JSON of rules
  * and the vocabulary around them. The parsing tables run each line through Rule::parse, compare
  * the slots, print with rawValue and parse that text once more, so reader and printer are held to
- * each other. Parsing draws ids from the installed model services, so those tests create the fakes
- * first. The vocabulary tests tie the enum's values to their printed words, flags and catalogue
- * texts.
+ * each other. Each of those rules also goes through JSON text and back, and a loop over the enum
+ * gives every listed type but MATCH the same treatment with every setting of the two flags.
+ * Parsing draws ids from the installed model services, so those tests create the fakes first. The
+ * vocabulary tests tie the enum's values to their printed words, flags and catalogue texts.
  */
 #include "models/record_json.h"
 #include "models/rule.h"
@@ -34,6 +35,31 @@
     bool noResolve;
     const char* printed; // rawValue
 };
+
+// What is left of a parsed rule once it has been printed and read again: a listed type that takes
+// no flags prints none, so they are lost on the way. An unlisted type prints the flags it was read
+// with; its ruleAction is only the default and must not be asked.
+Rule afterPrinting(Rule r) {
+    if (!r.otherType && !hasParams(r.ruleAction)) {
+        r.src = false;
+        r.noResolve = false;
+    }
+    return r;
+}
+
+// Prints a parsed rule and reads the line again, comparing the whole record.
+void expectLineReadsBack(const Rule& r) {
+    const Rule back = Rule::parse(r.rawValue(), r.id);
+    EXPECT_EQ(back, afterPrinting(r)) << json::dump(back.toJson());
+    EXPECT_EQ(back.rawValue(), r.rawValue());
+}
+
+// Writes a rule as JSON text and reads it again. JSON keeps both flags whatever the type, so
+// nothing may be lost here. Going through the text also classifies the numbers anew.
+void expectJsonReadsBack(const Rule& r) {
+    const std::string text = json::dump(r.toJson());
+    EXPECT_EQ(json::readRecord<Rule>(json::parse(text)), r) << text;
+}
 
 } // namespace
 
@@ -106,16 +132,50 @@
         // Parsing never sets an order; a line's position is not part of its text.
         EXPECT_FALSE(r.order);
         EXPECT_EQ(r.rawValue(), QString::fromUtf8(c.printed));
-        // What is printed reads back as the same rule.
-        const Rule back = Rule::parse(r.rawValue(), RuleId(5));
-        // The flags are not compared here, because printing can drop them:
+        // A listed type leaves no word behind.
+        EXPECT_FALSE(r.otherType);
+        // What is printed reads back as the same rule, but for flags that printing drops:
         // "DOMAIN-KEYWORD,ads,REJECT,src" sets src but prints without it, as that type takes no
         // flags. GEOIP does take them and prints src before no-resolve, whatever order they came
         // in.
-        EXPECT_EQ(back.rawValue(), r.rawValue());
-        EXPECT_EQ(back.content, r.content);
-        EXPECT_EQ(back.ruleProvider, r.ruleProvider);
-        EXPECT_EQ(back.ruleTarget, r.ruleTarget);
+        expectLineReadsBack(r);
+        expectJsonReadsBack(r);
+    }
+}
+
+TEST(RuleParse, ListedTypesWithEveryFlagSetting) {
+    qvtest::FakeModelServices fakes;
+    for (RuleAction a : enumValues<RuleAction>()) {
+        const QString word = ruleActionWord(a);
+        EXPECT_EQ(word, storedName(a).replace(QLatin1Char('_'), QLatin1Char('-')));
+        // MATCH has no use for a condition; the table above holds its lines.
+        if (a == RuleAction::MATCH) continue;
+        for (const bool src : {false, true}) {
+            for (const bool noResolve : {false, true}) {
+                QString flags;
+                if (src) flags += QStringLiteral(",src");
+                if (noResolve) flags += QStringLiteral(",no-resolve");
+                const QString line = word.toLower() + QStringLiteral(",cn,Main") + flags;
+                SCOPED_TRACE(line.toStdString());
+
+                // Only RULE-SET and SUB-RULE put a part into a slot of their own.
+                Rule expected;
+                expected.id = RuleId(7);
+                expected.ruleAction = a;
+                (a == RuleAction::RULE_SET ? expected.ruleProvider : expected.content) = QStringLiteral("cn");
+                (a == RuleAction::SUB_RULE ? expected.subRule : expected.ruleTarget) = QStringLiteral("Main");
+                expected.src = src;
+                expected.noResolve = noResolve;
+
+                const Rule r = Rule::parse(line, RuleId(7));
+                EXPECT_EQ(r, expected) << json::dump(r.toJson());
+                const QString printed =
+                    word + QStringLiteral(",cn,Main") + (hasParams(a) ? flags : QString());
+                EXPECT_EQ(r.rawValue(), printed);
+                expectLineReadsBack(r);
+                expectJsonReadsBack(r);
+            }
+        }
     }
 }
 
@@ -143,6 +203,10 @@
          false, "XOR,((DOMAIN,a.com),(NETWORK,UDP)),Main"},
         {"PORT-RANGE,80,443,DIRECT", "PORT-RANGE", "80,443", "DIRECT", false, false,
          "PORT-RANGE,80,443,DIRECT"},
+        {"SRC-GEOSITE,cn,DIRECT,src", "SRC-GEOSITE", "cn", "DIRECT", true, false,
+         "SRC-GEOSITE,cn,DIRECT,src"},
+        {"SRC-GEOSITE,cn,DIRECT,src,no-resolve", "SRC-GEOSITE", "cn", "DIRECT", true, true,
+         "SRC-GEOSITE,cn,DIRECT,src,no-resolve"},
         {"MATCHES,DIRECT", "MATCHES", none, "DIRECT", false, false, "MATCHES,DIRECT"},
     };
     for (const auto& c : cases) {
@@ -155,9 +219,11 @@
         EXPECT_EQ(r.src, c.src);
         EXPECT_EQ(r.noResolve, c.noResolve);
         EXPECT_EQ(r.rawValue(), QString::fromUtf8(c.printed));
-        // Whole records can be compared in this table, since a flag set on an unlisted type is
-        // printed and read back.
-        EXPECT_EQ(Rule::parse(r.rawValue(), RuleId(6)), r);
+        // Nothing is lost in this table, since a flag set on an unlisted type is printed and read
+        // back.
+        EXPECT_EQ(afterPrinting(r), r);
+        expectLineReadsBack(r);
+        expectJsonReadsBack(r);
     }
     // Its JSON form names the type word; a listed type's form is as it always was (below).
     EXPECT_EQ(Rule::parse(QStringLiteral("XOR,a,b"), RuleId(1)).toJson().value("otherType", ""), "XOR");
@@ -233,6 +299,41 @@
     EXPECT_EQ(json::dump(r.toJson()),
               R"({"id":9007199254740993,"ruleAction":"DOMAIN_SUFFIX","content":null,"ruleTarget":"DIRECT",)"
               R"("ruleProvider":null,"subRule":null,"noResolve":false,"src":false,"order":null})");
+    expectJsonReadsBack(r);
+}
+
+TEST(Rule, JsonReaderSlotsDefaultsAndTypeNames) {
+    // Each text slot holds a value of its own and the flags differ, so a slot read from another
+    // one's key would show. The object is written out by hand, because writer and reader share one
+    // field table and would agree on a wrong key.
+    Rule full;
+    full.id = RuleId(42);
+    full.ruleAction = RuleAction::SUB_RULE;
+    full.content = QStringLiteral("a");
+    full.ruleTarget = QStringLiteral("b");
+    full.ruleProvider = QStringLiteral("c");
+    full.subRule = QStringLiteral("d");
+    full.noResolve = true;
+    full.order = QStringLiteral("a1");
+    full.otherType = QStringLiteral("XOR");
+    const std::string stored =
+        R"({"id":42,"ruleAction":"SUB_RULE","content":"a","ruleTarget":"b","ruleProvider":"c",)"
+        R"("subRule":"d","noResolve":true,"src":false,"order":"a1","otherType":"XOR"})";
+    EXPECT_EQ(json::readRecord<Rule>(json::parse(stored)), full);
+    expectJsonReadsBack(full);
+
+    // A missing key and a null both leave the member's default.
+    EXPECT_EQ(json::readRecord<Rule>(Json::object()), Rule());
+    const std::string nulls = R"({"id":null,"ruleAction":null,"src":null})";
+    EXPECT_EQ(json::readRecord<Rule>(json::parse(nulls)), Rule());
+
+    // The stored type is matched exactly: neither the word of a rule line nor another letter case
+    // will do, and an unlisted word belongs in otherType.
+    for (const char* word : {"DOMAIN-SUFFIX", "domain_suffix", "XOR", ""}) {
+        Json j = Rule::init().toJson();
+        j["ruleAction"] = word;
+        EXPECT_THROW(json::readRecord<Rule>(j), FormatError) << word;
+    }
 }
 
 TEST(RuleVocabulary, TypesTargetsAndGroupWords) {
@@ -243,8 +344,12 @@
     EXPECT_EQ(offered.size(), 30);
     EXPECT_EQ(offered.first(), RuleAction::DOMAIN);
     EXPECT_EQ(offered.last(), RuleAction::NOT);
-    EXPECT_FALSE(offered.contains(RuleAction::MATCH) || offered.contains(RuleAction::RULE_SET) ||
-                 offered.contains(RuleAction::SUB_RULE));
+    // Asked type by type, so that a failure names the one that is missing or should not be there.
+    for (RuleAction a : enumValues<RuleAction>()) {
+        const bool heldBack =
+            a == RuleAction::MATCH || a == RuleAction::RULE_SET || a == RuleAction::SUB_RULE;
+        EXPECT_EQ(offered.contains(a), !heldBack) << storedName(a).toStdString();
+    }
 
     QList<RuleAction> withFlags;
     // Walks the whole enum, so an action that gains or loses flags shows up without being named
